Text drawn with INVERSVID in its draw mode does not come out inverse. JAM1 with INVERSVID looks like plain JAM1, and JAM2 with INVERSVID loses its background as well, because it is also drawn like JAM1. DrawTextPixels should honour the flag. With JAM2 the two pens trade places. With JAM1 the foreground pen fills the cell around the glyph and leaves the glyph's shape untouched. With COMPLEMENT the surroundings are inverted instead of the glyph. Text drawn without INVERSVID must keep exactly the pixels it gets today, including in cells cut by a window edge.

INVERSVID is one of the draw modes that the RastPort header declares, next to JAM1, JAM2 and COMPLEMENT, with the value 4. It is a flag that combines with the others. The text drawing receives the mode in style.mode and copies it into GlyphPens, but neither of the two functions that use it tests that bit. A program that asks for inverse text therefore gets something else, with no sign that the request was ignored.

With JAM2 the result is worse than a missing inversion. Both DrawGlyphPixel and DrawWholeCells recognise JAM2 by comparing the whole mode, as in pens.mode == JAM2. JAM2 with INVERSVID is 5, so the comparison fails and the code falls through to the JAM1 behaviour. The set pixels get the foreground pen, and the clear pixels keep whatever was in the window before. A text that should overwrite an older one would leave the older pixels showing between its strokes.

An example makes this concrete. I take a pen mask of 7, foreground pen 1, background pen 2, a ground of pen 5, and a glyph row with bits 0x18, so that only the two middle pixels are set. With mode 5 the present code gives 5 5 5 1 1 5 5 5. Proper inverse video gives 1 1 1 2 2 1 1 1, and that is what the new code produces. Plain JAM2 gives 2 2 2 1 1 2 2 2 before and after.

The other two combinations go wrong in a simpler way. With the same row and JAM1 with INVERSVID, the present code gives 5 5 5 1 1 5 5 5, exactly as without the flag. The new code gives 1 1 1 5 5 1 1 1, a block in the foreground pen with the glyph cut out of it. With COMPLEMENT and INVERSVID the present row is 5 5 5 2 2 5 5 5, because 5 XOR 7 is 2. The new row is 2 2 2 5 5 2 2 2.

These three results share one rule: the treatment of set pixels and the treatment of clear pixels are exchanged. Swapping style.foreground and style.background would be the obvious shortcut, but it is right only for JAM2. In JAM1 it would paint the glyph in the background pen instead of leaving it transparent, and in COMPLEMENT it would do nothing, because the pens are not used there. I want to swap the treatments themselves, not the pens.

Another option is to invert the glyph bits at each point where they are read. That also gives correct pixels, but it has to be done in the cell-by-cell loop and in the pixel-by-pixel loop, and the JAM2 comparison would still have to be corrected in both. It also upsets the shortcuts for blank rows: a space has no set bits, yet in inverse JAM1 it must be filled completely. Every shortcut would then need to know about the flag.

So I describe a treatment as data. A PixelChange has two bytes: the pixel is first ANDed with keep and then XORed with flip. Drawing a pen is keep 0 with the pen in flip, inverting is keep 0xFF with the mask in flip, and leaving a pixel alone is keep 0xFF with flip 0. Those three cover everything that the present branches do to a pixel. GlyphChanges then holds one PixelChange for set pixels and one for clear pixels.

The draw mode is interpreted once per text, in ChooseGlyphChanges, and INVERSVID becomes a std::swap of the two members at its end. That call needs the utility header. Neither drawing loop looks at the mode any more, so the whole cells and the cells cut by a window edge cannot disagree about what a mode means. Today that agreement depends on two separate sets of conditions staying in step.

The precedence of the modes has to survive. Today COMPLEMENT wins even if the JAM2 bit is set too: set pixels are inverted and clear ones stay, because the mode is then not equal to JAM2. I keep that by testing COMPLEMENT first. For JAM2 I mask out INVERSVID only and keep the equality comparison, so a mode with some other, unknown bit is still drawn the way it is drawn now. Testing the JAM2 bit alone would change that for no reason.

DrawWholeCells becomes a single loop in place of the separate JAM2 loop and the combined JAM1 and COMPLEMENT loop. It spreads the four bytes over eight pixels each, picks keep and flip by the spread glyph bits, and applies them to the eight pixels at once. The JAM2 path now reads the old pixels before overwriting them, which it did not do before. That is one more eight-byte memcpy per cell and row, in a window row that is about to be written anyway, and I accept it in exchange for having one loop.

The blank-row shortcut stays, but its condition changes. Skipping a row without set bits is right exactly when clear pixels are left alone, so I derive skipBlank from the clear treatment. In plain JAM1 and COMPLEMENT it holds, and a space costs as little as it does now. In JAM2 and in all the inverse modes where clear pixels are changed, it does not hold, and a space becomes a solid block, which is what inverse video should show.

The rows above the glyphs follow the same condition. A font taller than the glyph has extra rows on top, which reach DrawWholeCells as glyphRow -1. The present code returns early from them in any mode but JAM2, which in inverse JAM1 would leave a strip of old ground above the block. With the new loop those rows count as having no bits set, so they are filled or inverted like any other clear pixels, and the early return remains for the modes that leave clear pixels alone.

The signature of DrawTextPixels and its TextStyle argument stay as they are, so its callers need no change. The one I would check is the drawing queue, which decides whether a later drawing hides an earlier one. It probably treats only JAM2 text as covering its whole area. JAM2 with INVERSVID also sets every pixel of its cells, so either answer is safe there. JAM1 with INVERSVID leaves the glyph's shape open and must not be counted as covering.

A test should draw one short text, including a space, over a patterned ground in the six combinations of JAM1, JAM2 and COMPLEMENT with and without INVERSVID. It should compare each pixel with a value worked out from the glyph bits. One case should start at a negative x and another should run past the right edge, so that the cut cells are compared too. A third should use a font height above 8 to pin down the extra rows. The cases without the flag guard today's output while the loops are being merged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,24 +26,40 @@
     pixel = (mode & COMPLEMENT) ? UBYTE(pixel ^ PenMask(window)) : UBYTE(pen & PenMask(window));
 }
 
+/* What becomes of a pixel: the bits in keep stay, the others are cleared,
+   then the bits in flip are inverted. A pen is drawn with keep 0 and the
+   pen in flip; keep 0xFF inverts by flip what is there. */
+struct PixelChange {
+    UBYTE keep;
+    UBYTE flip;
+};
+const PixelChange leaveAlone = {0xFF, 0x00};
+
 /* How a glyph's pixels are drawn: set pixels in the foreground pen (or
    inverted, in COMPLEMENT), clear ones in the background pen in JAM2 and
-   left alone otherwise. */
-struct GlyphPens {
-    UBYTE mask;
-    UBYTE foreground;
-    UBYTE background;
-    UBYTE mode;
+   left alone otherwise. INVERSVID, together with any of these, exchanges
+   what is done to set and to clear pixels. */
+struct GlyphChanges {
+    PixelChange set;
+    PixelChange clear;
 };
 
-void DrawGlyphPixel(UBYTE &pixel, bool set, const GlyphPens &pens)
-{
-    if (set && (pens.mode & COMPLEMENT))
-        pixel ^= pens.mask;
-    else if (set)
-        pixel = pens.foreground;
-    else if (pens.mode == JAM2)
-        pixel = pens.background;
+GlyphChanges ChooseGlyphChanges(const TextStyle &style, UBYTE mask)
+{
+    GlyphChanges changes = {{0x00, UBYTE(style.foreground & mask)}, leaveAlone};
+    if (style.mode & COMPLEMENT)
+        changes.set = {0xFF, mask};
+    else if ((style.mode & ~INVERSVID) == JAM2)
+        changes.clear = {0x00, UBYTE(style.background & mask)};
+    if (style.mode & INVERSVID)
+        std::swap(changes.set, changes.clear);
+    return changes;
+}
+
+void DrawGlyphPixel(UBYTE &pixel, bool set, const GlyphChanges &changes)
+{
+    const PixelChange &change = set ? changes.set : changes.clear;
+    pixel = UBYTE((pixel & change.keep) ^ change.flip);
 }
 
 /* One row of a glyph, eight pixels at once: a text is drawn for every
@@ -63,34 +80,29 @@
 const SpreadBits spreadBits;
 
 /* One row of a run of cells, each eight pixels at once; glyphRow -1 is a
-   row above the font's glyphs, with no pixel set. JAM1 and COMPLEMENT leave
-   the pixels under a blank glyph row (a space) as they are. */
+   row above the font's glyphs, with no pixel set. Where clear pixels are
+   left alone, a blank glyph row (a space) is passed over. */
 void DrawWholeCells(UBYTE *pixels, const unsigned char *const *glyphs, ULONG cells, LONG glyphRow,
-                    const GlyphPens &pens)
+                    const GlyphChanges &changes)
 {
     static_assert(FONT_WIDTH == sizeof(uint64_t), "a glyph row is eight pixels");
     const uint64_t everyByte = 0x0101010101010101ULL;
-    if (pens.mode == JAM2) {
-        const uint64_t foreground = pens.foreground * everyByte;
-        const uint64_t background = pens.background * everyByte;
-        for (ULONG i = 0; i < cells; i++, pixels += FONT_WIDTH) {
-            uint64_t set = glyphRow >= 0 ? spreadBits.patterns[glyphs[i][glyphRow]] : 0;
-            uint64_t current = (set & foreground) | (~set & background);
-            std::memcpy(pixels, &current, sizeof current);
-        }
-        return;
-    }
-    if (glyphRow < 0)
-        return;
-    const bool complement = pens.mode & COMPLEMENT;
-    const uint64_t colour = (complement ? pens.mask : pens.foreground) * everyByte;
+    const uint64_t setKeep = changes.set.keep * everyByte;
+    const uint64_t setFlip = changes.set.flip * everyByte;
+    const uint64_t clearKeep = changes.clear.keep * everyByte;
+    const uint64_t clearFlip = changes.clear.flip * everyByte;
+    const bool skipBlank =
+        changes.clear.keep == leaveAlone.keep && changes.clear.flip == leaveAlone.flip;
+    if (glyphRow < 0 && skipBlank)
+        return;
     for (ULONG i = 0; i < cells; i++, pixels += FONT_WIDTH) {
-        unsigned char bits = glyphs[i][glyphRow];
-        if (bits == 0)
+        unsigned char bits = glyphRow >= 0 ? glyphs[i][glyphRow] : 0;
+        if (bits == 0 && skipBlank)
             continue;
         uint64_t set = spreadBits.patterns[bits], current;
         std::memcpy(&current, pixels, sizeof current);
-        current = complement ? current ^ (set & colour) : (current & ~set) | (set & colour);
+        current &= (set & setKeep) | (~set & clearKeep);
+        current ^= (set & setFlip) | (~set & clearFlip);
         std::memcpy(pixels, &current, sizeof current);
     }
 }
@@ -214,9 +226,7 @@
     /* Glyphs stand on the baseline: a taller font has its extra rows above. */
     LONG glyphTop = top + style.height - FONT_ROWS;
     ForgetTextIn(window, left, top, left + width - 1, top + style.height - 1);
-    UBYTE mask = PenMask(window);
-    GlyphPens pens = {mask, UBYTE(style.foreground & mask), UBYTE(style.background & mask),
-                      style.mode};
+    const GlyphChanges changes = ChooseGlyphChanges(style, PenMask(window));
     /* The cells wholly inside the window, drawn eight pixels at a time; a
        cell cut by an edge is drawn pixel by pixel. */
     ULONG firstWhole = 0;
@@ -232,7 +242,7 @@
         bool inFont = glyphRow >= 0 && glyphRow < FONT_ROWS;
         if (endWhole > firstWhole)
             DrawWholeCells(row + left + LONG(firstWhole) * FONT_WIDTH, glyphs + firstWhole,
-                           endWhole - firstWhole, inFont ? glyphRow : -1, pens);
+                           endWhole - firstWhole, inFont ? glyphRow : -1, changes);
         for (ULONG i = 0; i < cells; i++) {
             if (i == firstWhole)
                 i = endWhole;
@@ -242,7 +252,7 @@
             unsigned char bits = inFont ? glyphs[i][glyphRow] : 0;
             for (LONG column = 0; column < FONT_WIDTH; column++)
                 if (x + column >= 0 && x + column < window.Width)
-                    DrawGlyphPixel(row[x + column], bits & (0x80u >> column), pens);
+                    DrawGlyphPixel(row[x + column], bits & (0x80u >> column), changes);
         }
     }
     if (count > 0)
